The notes in the backdrop painting promise more furniture than the rooms show. The leisure terrace is meant to have a potted palm beside its sunshade, the adventure cabin a rope coil as well as its crate, and the crypt cobwebs in its corners. Today the terrace has no palm, the cabin has only the crate, and a single web hangs in the crypt's upper left corner. Please paint the missing palm, the rope coil and a matching web in the upper right corner, in the day and evening pictures alike, scaled with the picture. The existing web should stay as it is.

Three rooms have a comment that announces something the code below it never paints. On the terrace the comment reads "Sunshade poles and a potted palm", but what follows is a pole and the start of the shade. In the cabin it reads "A rope coil and a crate at the sides", and the only shape after it is one drawRect. In the crypt it speaks of cobwebs in the corners, while both loops work around the point (0, 0), so only the upper left corner gets a web.

These pictures reach the user directly: the picture catalogue calls RoomScene for every room, and the movie clips use it too. A missing palm is therefore visible as a plainer room, and the comments mislead whoever edits the backdrop next. I could simply correct the comments, but the rooms were clearly meant to have these objects, and painting them is little work.

I give each object its own small helper, because the backdrop already builds its rooms that way: the crypt calls Candle twice with a position and a size. Palm and RopeCoil follow the same pattern, with an anchor point, a size and a colour. Both wrap their work in save and restore, so the pen and brush that the surrounding case sets for the pole or the crate are not disturbed.

The palm stands at W * 0.035, H * 0.72 with a pot height of 30 * s. In a picture of 792 by 348 at scale 1, its foot is at about (27.7, 250.6). The pot reaches up to y 220.6 and is 33 pixels wide at its rim, so it spans roughly x 11 to 44. The crown is five pot heights above the foot, at y 100.6. Under the present code that spot shows only whatever the terrace background paints there.

The eight leaves are 2.2 pot heights long, which is 66 pixels in this example. On the right the horizontal pair ends at about x 94, well short of the shade, whose cloth starts at W * 0.2, or x 158. On the left it would end at about x -38, so the picture's edge cuts it off. That suits a plant standing in a corner. The left opponent is probably painted over part of the palm, which is why I keep the pot close to the edge, where some of it should still show.

Only the leaves change with the time of day: QColor(60, 140, 70) by day and the darker QColor(40, 90, 60) in the evening. The shade on the same terrace already switches colour through the same kind of conditional, so passing the leaf colour in from the case keeps that choice where the other evening colours are. The rope uses one colour for both variants, just as the crate beside it does.

For the rope I prefer a peg on the wall to a coil on the floor. The crate already takes the left side at floor height, and a coil on the floor at the right would probably disappear behind the seated opponent. At W * 0.75, H * 0.2 the peg lies at (594, 69.6) in the example picture. With a half width of 20, the outermost turn runs from about x 576 to 612 and hangs down to about y 122. The candle stands at W * 0.68, about x 539, so the two are clear of each other.

Each turn of the rope is an ellipse whose top touches the peg and whose bottom hangs lower than that of the turn inside it. Every turn is stroked twice, first darker and 2 pixels wider, so that neighbouring turns stay distinguishable where they lie close together at the sides. The line width has a lower limit of 1.5 pixels, which keeps the rope visible in a small picture.

The cobweb differs from the other two, because half of it exists. Copying both loops with the signs changed would leave two sets of arc angles to keep in step. Instead I move the loops into Cobweb, which translates the painter to the corner and scales x by dir, either 1 or -1. The arc angles and the ring sizes then apply to both corners unchanged. I leave the setPen call in the crypt case, so the helper draws with the pen it finds, and the pen in force for the code after it is the same as today.

For the left corner the call is Cobweb(p, 0, 1, s), which makes the translation zero and the scale 1, so the coordinates are exactly those of the present loops. For the right corner it is Cobweb(p, W, -1, s). At width 792 and scale 1, the first spoke, which now runs only from (0, 0) to (60, 0), also runs from (792, 0) to (732, 0). The outermost ring, with its radius of 56, meets the top edge at x 736 as well as at x 56. The transformation is undone by restore before the candles are painted.

Painting order needs a little care. The palm comes after the tiles and their joints, so that its pot covers them, and before the pole, which it does not touch. The rope follows the cabin's floor, but since it hangs on the wall the two do not interact. Both webs are drawn where the single one is now, before the candles and the crypt floor. Nothing here draws random numbers, so repeated builds should paint the same picture. The hand pictures are cut from the table without a room around it, so they should not be affected.

A test can only go through RoomScene, because the helpers are internal. It should check that the terrace shows the pot's colour near the lower left edge in the day and the evening picture, that the cabin wall around W * 0.75 contains rope-coloured pixels, and that the crypt has light strokes near its upper right corner. It should also pin the crypt's upper left corner to its present pixels, since that web must not change. Running it for all three room sizes covers the scaling, and I would still look at each picture by eye.

@@ -327,6 +327,40 @@
   p.restore();
 }
 
+// The foot is the middle of the pot's lower edge, and s is the pot's height. The leaves spring from
+// a crown 5 s above the foot and are 2.2 s long.
+void Palm(QPainter& p, QPointF foot, double s, QColor leaf) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPointF crown = foot - QPointF(0, s * 5);
+  // The trunk goes first, so that the pot covers its lower end and the leaves its upper one.
+  QPainterPath trunk;
+  trunk.moveTo(foot - QPointF(0, s * 0.8));
+  trunk.quadTo(foot + QPointF(s * 0.35, -s * 3), crown);
+  p.strokePath(trunk, QPen(QColor(130, 95, 60), s * 0.22, Qt::SolidLine, Qt::RoundCap));
+  const QPointF pot[4] = {foot + QPointF(-s * 0.4, 0), foot + QPointF(s * 0.4, 0),
+                          foot + QPointF(s * 0.55, -s), foot + QPointF(-s * 0.55, -s)};
+  p.setPen(QPen(QColor(110, 50, 30), std::max(1.0, s / 24)));
+  p.setBrush(QColor(190, 96, 60));
+  p.drawPolygon(pot, 4);
+  p.setPen(QPen(leaf.darker(130), std::max(0.5, s / 40)));
+  p.setBrush(leaf);
+  // Four leaves on each side, from steeply upright to drooping. Each one is the crescent between
+  // two curves that share their ends.
+  for (int side : {-1, 1}) {
+    for (int i = 0; i < 4; ++i) {
+      const double a = qDegreesToRadians(70.0 - 35.0 * i);
+      const QPointF tip = crown + QPointF(side * std::cos(a), -std::sin(a)) * s * 2.2;
+      const QPointF mid = (crown + tip) / 2;
+      QPainterPath blade(crown);
+      blade.quadTo(mid - QPointF(0, s * 1.1), tip);
+      blade.quadTo(mid - QPointF(0, s * 0.5), crown);
+      p.drawPath(blade);
+    }
+  }
+  p.restore();
+}
+
 // The point given is the top of the shade, and s is half the shade's width at its lower edge. The
 // glow goes first so that the shade covers its centre.
 void Lamp(QPainter& p, QPointF at, double s, QColor shade, bool lit) {
@@ -374,6 +408,27 @@
   p.drawRect(QRectF(base.x() - s * 0.18, base.y() - s, s * 0.36, s));
   p.setBrush(QColor(255, 200, 60));
   p.drawEllipse(base - QPointF(0, s * 1.2), s * 0.12, s * 0.22);
+  p.restore();
+}
+
+// The coil hangs down from the peg, and s is about half its width.
+void RopeCoil(QPainter& p, QPointF peg, double s, QColor rope) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const double thick = std::max(1.5, s * 0.16);
+  p.setBrush(Qt::NoBrush);
+  // All turns touch the peg, and the outer ones hang lower.
+  for (int i = 0; i < 3; ++i) {
+    const double rx = s * (0.64 + 0.14 * i), ry = s * (1.06 + 0.12 * i);
+    const QRectF turn(peg.x() - rx, peg.y(), 2 * rx, 2 * ry);
+    p.setPen(QPen(rope.darker(150), thick + 2));
+    p.drawEllipse(turn);
+    p.setPen(QPen(rope, thick));
+    p.drawEllipse(turn);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(rope.darker(220));
+  p.drawEllipse(peg, s * 0.14, s * 0.14);
   p.restore();
 }
 
@@ -394,6 +449,21 @@
   p.setPen(QPen(frame.darker(160), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(in);
+  p.restore();
+}
+
+// A web in an upper corner of the picture, drawn with the painter's current pen. The corner lies at
+// x on the top edge, dir is 1 for a web opening to the right and -1 for its mirror image, and s is
+// the picture's scale.
+void Cobweb(QPainter& p, double x, int dir, double s) {
+  p.save();
+  p.translate(x, 0);
+  p.scale(dir, 1);
+  // The rings are centred on the corner, and the quarter from 270 to 360 degrees is the one that
+  // lies inside the picture. The spokes run to 60 s, just past the outermost ring at 56 s.
+  for (int i = 1; i <= 4; ++i) p.drawArc(QRectF(-i * 14 * s, -i * 14 * s, i * 28 * s, i * 28 * s), 270 * 16, 90 * 16);
+  for (int a = 0; a <= 90; a += 18)
+    p.drawLine(QPointF(0, 0), QPointF(60 * s * std::cos(qDegreesToRadians(double(a))), 60 * s * std::sin(qDegreesToRadians(double(a)))));
   p.restore();
 }
 
@@ -440,7 +510,10 @@
       // edge at -0.1 W, whereas starting at 0 would leave the rear corners bare.
       for (double x = -W; x < W * 2; x += 40 * s)
         p.drawLine(QPointF(W / 2 + (x - W / 2) * 0.4, floor.top()), QPointF(x, H));
-      // Sunshade poles and a potted palm.
+      // A potted palm on the tiles, close to the left edge so that the person there does not hide
+      // all of it.
+      Palm(p, QPointF(W * 0.035, H * 0.72), 30 * s, evening ? QColor(40, 90, 60) : QColor(60, 140, 70));
+      // The sunshade with its pole.
       p.setPen(QPen(QColor(120, 90, 60), 4 * s));
       p.drawLine(QPointF(W * 0.5, 0), QPointF(W * 0.5, H * 0.1));
       QPainterPath shade;
@@ -504,7 +577,8 @@
       // Lanterns.
       Candle(p, QPointF(W * 0.68, H * 0.3), 14 * s);
       art::FillWood(p, floor, QColor(110, 80, 50), 22);
-      // A rope coil and a crate at the sides.
+      // A rope coil on a peg between the candle and the right person, and a crate at the left.
+      RopeCoil(p, QPointF(W * 0.75, H * 0.2), 20 * s, QColor(196, 160, 100));
       p.setBrush(QColor(150, 110, 60));
       p.setPen(QPen(QColor(90, 60, 30), 2));
       p.drawRect(QRectF(W * 0.02, wallBottom - 40 * s, 50 * s, 40 * s));
@@ -552,12 +626,8 @@
       p.drawArc(QRectF(W * 0.45 - 8 * s, H * 0.04 - 40 * s, 96 * s, 80 * s), 0, 180 * 16);
       // Cobwebs in the corners.
       p.setPen(QPen(QColor(220, 220, 230, 120), 1));
-      // The rings are centred on the picture's upper left corner, and the quarter from 270 to 360
-      // degrees is the one that lies inside the picture. The spokes run to 60 s, just past the
-      // outermost ring at 56 s.
-      for (int i = 1; i <= 4; ++i) p.drawArc(QRectF(-i * 14 * s, -i * 14 * s, i * 28 * s, i * 28 * s), 270 * 16, 90 * 16);
-      for (int a = 0; a <= 90; a += 18)
-        p.drawLine(QPointF(0, 0), QPointF(60 * s * std::cos(qDegreesToRadians(double(a))), 60 * s * std::sin(qDegreesToRadians(double(a)))));
+      Cobweb(p, 0, 1, s);
+      Cobweb(p, W, -1, s);
       Candle(p, QPointF(W * 0.36, H * 0.32), 14 * s);
       Candle(p, QPointF(W * 0.64, H * 0.32), 14 * s);
       art::FillVerticalGradient(p, floor, QColor(60, 58, 64), QColor(30, 28, 34));
